The idle wait before the memory reading is a fixed time that begins once the first drawing is seen or given up on. A program that is still filling in its window is measured halfway, and the output does not say so. Add an optional `--quiet-ms MS` that holds the idle wait back until the window has gone that long without drawing, and reports the last drawing as `settled_ms` at the end of the line. Print -1 when the window never draws or does not settle within `--timeout-ms` of the map. Reject a quiet time that is not shorter than the timeout. Without the option, output and timing stay as they are.

The tool takes two times from the window, the map and the first drawing, and then sleeps for `idleMs` before `readMemory` runs. The comment above that sleep says that the program settles during it. Nothing checks this. The sleep starts as soon as `drawnAt` is known, or after the 3000 ms limit for the first drawing, and its length is whatever the caller guessed.

That guess fails for a program whose first frame is only a frame. Suppose the map comes at 180 ms after the fork, the first drawing at 190 ms, and further drawings at 400 ms and 800 ms. With an idle time of 1500 ms the present lines print `drawn_ms=190.0` and read the memory at about 1690 ms. The output has no trace of the drawings at 400 ms and 800 ms, although the user sees a finished window only at 800 ms.

If the second burst of work comes later than the idle time, it is worse: the memory figures belong to a program that is not idle at all. Raising `--idle-ms` hides this at the cost of slowing every measurement, and it still does not tell when the window was finished. So I want the wait to follow the drawing, and I want the time of the last drawing in the output.

The needed signal is already there, because the first drawing arrives as a damage event. The present lines use one such event per window and then stop looking. A damage object that reports when it becomes non-empty stays silent until it is emptied again, and the objects here are probably created with that report level, which I still have to check. The watch therefore has to call `xcb_damage_subtract` after each report, with `XCB_NONE` for both regions, which simply empties the object.

To empty the object I need its id, and the current code keeps only the drawable and the time. The event carries the id in its `damage` field, so I store it in a third array beside `drawnWindows` and `drawnTimes`, and also take it in the loop that waits for a first drawing after the map. Creating a second damage object for the mapped window looks simpler, but the server probably reports the existing contents of a window as damage on creation, and that would count as a drawing that never happened.

I also consider emptying the object at every report from the start, before the map. That would make one busy window produce many events, and the table of early drawings holds only `kMaxDrawn`, which is 64 entries. A window that repaints often before it maps could fill the table and push out the entry of the window that counts. Leaving the early phase alone keeps `drawn_ms` exactly as it is.

The watch goes into its own function, `lastDrawing`, because it is a loop with four ways out. It empties the damage object once, then reads all pending events, and for each report of that object it records the time and empties the object again. After reading the events it compares the time since the last drawing with `quietMs` and returns the last drawing when the span is long enough. Otherwise it polls for up to 20 ms, the same interval that the first-drawing loop uses.

The starting point needs some thought. A window can be drawn before it maps, and the user sees nothing of that. So the quiet span starts at the later of `drawnAt` and `mappedAt`. With a drawing at 120 ms, a map at 200 ms and no drawing after that, `drawn_ms` is still 120.0 and `settled_ms` is 200.0. This also covers further drawings between 120 ms and 200 ms, which the object swallows because it has not been emptied yet. A drawing in the short moment between the starting point and the first subtract is still missed, and I accept that.

For the first example with `--quiet-ms 500`, the gaps are 210 ms and 400 ms, both shorter than 500 ms. The watch ends at about 1300 ms, the idle sleep of 1500 ms follows, and the memory is read at about 2800 ms. The line now ends with `settled_ms=800.0`, while `drawn_ms` is still 190.0.

Some windows never go quiet, for example one with an animation or a blinking cursor. The watch needs an end, and `--timeout-ms` is the limit that the caller already sets. I count it from the map, so that a slow start does not eat the time for settling. A window that maps at 180 ms and draws every 100 ms, with a timeout of 20000 ms, gives up just after 20180 ms and prints `settled_ms=-1.0`. The memory is still read after the idle time, which matches how a missing first drawing is treated: the figure is -1 and the measurement goes on.

A quiet time as long as the timeout could not fit between the map and that limit in any useful way, and the result would be -1 for nearly every program. I reject that combination at once with a message and exit status 2, like other bad usage. A value of zero or less leaves the watch off, so the check applies only when `quietMs` is positive. If no first drawing is seen, there is no damage id to watch, so the watch is skipped and `settled_ms` is -1 as well.

The program may also exit during the watch. Its window then goes away and no drawing arrives, so the quiet span passes and the idle sleep follows. The later steps probably notice the exit after that sleep, as they would today. A subtract on an object that has vanished comes back as an X error, whose response type is 0, so it does not match `damageNotify` and is just freed. A lost X connection makes the watch return -1 instead of spinning on `poll`.

The output must stay safe for anything that parses it. The new field appears only when `--quiet-ms` is given, and it stands at the end of the line, after `pss_kb`. Without the option, `lastDrawing` is not called, so the idle sleep starts when it does today and the printed line has the same characters. The usage text and the opening comment must name the option, since the comment is the manual of this tool.

A test should start a small X client that draws at known delays and check that `settled_ms` is close to the last of them and not below `drawn_ms`. A second client that repaints forever should give `settled_ms=-1.0` with exit status 0. A client that draws once should settle at the later of its map and that drawing. Finally, a run without the option should print no `settled_ms`, and `--quiet-ms 500 --timeout-ms 500` should end with status 2 before any program starts.

@@ -1,7 +1,15 @@
 /* Starts a program and times it until its window is mapped and first drawn, then reads its idle
  * memory.
  *
- *   map_timer [--title TITLE] [--idle-ms MS] [--timeout-ms MS] -- PROGRAM [ARGS...]
+ *   map_timer [--title TITLE] [--idle-ms MS] [--quiet-ms MS] [--timeout-ms MS]
+ *             -- PROGRAM [ARGS...]
+ *
+ * The idle time runs from the first drawing on. With --quiet-ms it runs only from the moment
+ * the window has gone MS without any drawing, and the line below ends with one more field:
+ * "settled_ms=<ms from fork to the last drawing before that quiet span>". Drawing from before
+ * the map counts as done at the map. The field is -1 when the window was never drawn, or did
+ * not go quiet within --timeout-ms of its map; the memory is read all the same. The quiet time
+ * must be shorter than the timeout.
  *
  * Prints one line: "map_ms=<ms from fork to the MapNotify> cpu_ms=<main thread CPU time by then>
  * drawn_ms=<ms from fork to the first drawing into that window, -1 when none came within 3 s>
@@ -95,6 +103,39 @@
     fclose(f);
 }
 
+/* Waits until the window watched by `damage` has gone `quietMs` without drawing, counted from
+ * `last` at the earliest, and returns the time of its last drawing. -1 when it has not gone quiet
+ * by `deadline` or the X connection fails.
+ * A damage object stays silent after its first report until it is emptied, so it is emptied here
+ * at the start and after every report. */
+static double lastDrawing(xcb_connection_t* c, uint8_t damageNotify, xcb_damage_damage_t damage,
+                          double last, double quietMs, double deadline) {
+    struct pollfd pfd = {xcb_get_file_descriptor(c), POLLIN, 0};
+    xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
+    xcb_flush(c);
+    for (;;) {
+        xcb_generic_event_t* e;
+        while ((e = xcb_poll_for_event(c)) != NULL) {
+            if ((e->response_type & 0x7f) == damageNotify &&
+                ((const xcb_damage_notify_event_t*)e)->damage == damage) {
+                last = nowMs();
+                xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
+                xcb_flush(c);
+            }
+            free(e);
+        }
+        if (xcb_connection_has_error(c))
+            return -1;
+        const double now = nowMs();
+        if (now - last >= quietMs)
+            return last;
+        if (now > deadline)
+            return -1;
+        if (poll(&pfd, 1, 20) < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
 static void stop(pid_t pid) {
     kill(pid, SIGTERM);
     const struct timespec tick = {0, 10000000L};
@@ -110,13 +151,15 @@
 static void usage(void) {
     fprintf(
         stderr,
-        "usage: map_timer [--title TITLE] [--idle-ms MS] [--timeout-ms MS] -- PROGRAM [ARGS...]\n");
+        "usage: map_timer [--title TITLE] [--idle-ms MS] [--quiet-ms MS] [--timeout-ms MS]\n"
+        "                 -- PROGRAM [ARGS...]\n");
     exit(2);
 }
 
 int main(int argc, char** argv) {
     const char* title = NULL;
     long idleMs = 1500;
+    long quietMs = 0; /* 0: do not wait for the drawing to end */
     long timeoutMs = 20000;
     int i = 1;
     for (; i < argc; ++i) {
@@ -132,11 +175,17 @@
             idleMs = atol(argv[++i]);
         else if (strcmp(argv[i], "--timeout-ms") == 0)
             timeoutMs = atol(argv[++i]);
+        else if (strcmp(argv[i], "--quiet-ms") == 0)
+            quietMs = atol(argv[++i]);
         else
             usage();
     }
     if (i >= argc)
         usage();
+    if (quietMs > 0 && quietMs >= timeoutMs) {
+        fprintf(stderr, "map_timer: --quiet-ms must be shorter than --timeout-ms\n");
+        return 2;
+    }
 
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
@@ -183,6 +232,7 @@
      * which window counts. */
     enum { kMaxDrawn = 64 };
     xcb_window_t drawnWindows[kMaxDrawn];
+    xcb_damage_damage_t drawnDamages[kMaxDrawn];
     double drawnTimes[kMaxDrawn];
     int drawnCount = 0;
     double drawnAt = -1;
@@ -200,6 +250,7 @@
                 const xcb_damage_notify_event_t* n = (const xcb_damage_notify_event_t*)e;
                 if (drawnCount < kMaxDrawn) {
                     drawnWindows[drawnCount] = n->drawable;
+                    drawnDamages[drawnCount] = n->damage;
                     drawnTimes[drawnCount++] = nowMs();
                 }
             } else if (type == XCB_MAP_NOTIFY) {
@@ -240,20 +291,33 @@
         }
     }
 
-    for (int d = 0; d < drawnCount && drawnAt < 0; ++d)
-        if (drawnWindows[d] == mapped)
+    xcb_damage_damage_t drawnDamage = XCB_NONE;
+    for (int d = 0; d < drawnCount && drawnAt < 0; ++d) {
+        if (drawnWindows[d] == mapped) {
             drawnAt = drawnTimes[d];
+            drawnDamage = drawnDamages[d];
+        }
+    }
     while (drawnAt < 0 && nowMs() - mappedAt < 3000) {
         xcb_generic_event_t* e;
         while (drawnAt < 0 && (e = xcb_poll_for_event(c)) != NULL) {
-            if ((e->response_type & 0x7f) == damageNotify &&
-                ((const xcb_damage_notify_event_t*)e)->drawable == mapped)
+            const xcb_damage_notify_event_t* n = (const xcb_damage_notify_event_t*)e;
+            if ((e->response_type & 0x7f) == damageNotify && n->drawable == mapped) {
                 drawnAt = nowMs();
+                drawnDamage = n->damage;
+            }
             free(e);
         }
         if (drawnAt < 0 && poll(&pfd, 1, 20) < 0 && errno != EINTR)
             break;
     }
+
+    /* Drawing before the map shows nothing yet, so the quiet span never starts before the map. */
+    double settledAt = -1;
+    if (quietMs > 0 && drawnAt >= 0)
+        settledAt = lastDrawing(c, damageNotify, drawnDamage,
+                                drawnAt > mappedAt ? drawnAt : mappedAt, (double)quietMs,
+                                mappedAt + (double)timeoutMs);
 
     /* Idle: the program settles (first paint, deferred work) before its memory is read. */
     struct timespec idle = {idleMs / 1000, (idleMs % 1000) * 1000000L};
@@ -267,7 +331,10 @@
     readMemory(pid, &uss, &rss, &pss);
     stop(pid);
     xcb_disconnect(c);
-    printf("map_ms=%.1f cpu_ms=%.1f drawn_ms=%.1f uss_kb=%ld rss_kb=%ld pss_kb=%ld\n",
+    printf("map_ms=%.1f cpu_ms=%.1f drawn_ms=%.1f uss_kb=%ld rss_kb=%ld pss_kb=%ld",
            mappedAt - start, cpuAtMap, drawnAt < 0 ? -1.0 : drawnAt - start, uss, rss, pss);
+    if (quietMs > 0)
+        printf(" settled_ms=%.1f", settledAt < 0 ? -1.0 : settledAt - start);
+    putchar('\n');
     return 0;
 }
